The macro cell reader should hand out text that still carries the cell's value. Today IbGet gives a number only six decimals, so 0.00012345 arrives as 0.000123. A number too wide for the 258-byte text is chopped and reads as a far smaller one. A label over 256 bytes can end in half a Shift-JIS double-byte character.

Numbers that need more decimals should get them, up to 15 significant digits. Numbers too wide for the text should come in exponent form, and long labels should end on a whole character. Every other cell's text must stay exactly as it is.

IbGet is the only way a macro sees a cell of the record file, and it hands the cell over as text. Whatever the text loses is therefore lost to the caller, which still gets the return value 1 as for any good cell. Two branches produce text, one for number records and one for label records, and both can damage the value without a sign of it.

The number branch copies the double out of the record and prints it with "%f" into 258 bytes. "%f" always means six decimals. That is fine for amounts and quantities, but a rate or a factor with seven or more decimals is rounded, and a small enough one becomes 0.000000. The double in the spooled record still has the digits, so the loss happens only in this formatting step.

The same call has a second problem at the other end of the range. The comment above it says that a value too wide for the text is cut, and snprintf does exactly that. Nothing is written past the buffer, but a number cut among its integer digits is a different number. For 1e300, "%f" needs 301 integer digits, a point and six decimals, which makes 308 characters. The caller receives the first 257 of them, which read as roughly 1e256.

The label branch limits the text to 256 bytes, puts an apostrophe in front and adds the NUL. The limit counts bytes, while the texts here are probably Shift-JIS, as the program's parameter blocks state for their own texts. Take a label of one ASCII letter followed by 150 kanji, which is 301 bytes. The first 256 bytes are the letter, 127 whole kanji and the first byte of the next one. That stray lead byte then pairs with whatever the caller puts behind it.

The constraint on any solution is that ordinary cells must not change. The planning sheet converter calls IbGet and passes the text on, and the converter's tests collect the texts in a loop for as long as IbGet returns 1. A value of 12.5 comes out as "12.500000" today and has to stay that way. This rules out the obvious replacement, "%.15g", because it would turn 12.5 into "12.5". A fixed larger number of decimals would lengthen every number in the same unwanted way.

So I keep six decimals as the minimum and raise the count only when the value needs more. To find out how many it needs, I print the value once with "%.14e", which gives 15 significant digits, and count the fraction digits that remain after the trailing zeros. Subtracting the exponent gives the number of decimals. I choose 15 digits because a decimal number of up to 15 digits survives the trip through a double. With 17 digits the binary noise would show, and 0.1 + 0.2 would come out as 0.30000000000000004.

For 0.00012345 the scratch text is "1.23450000000000e-04". Four fraction digits remain and the exponent is -4, so the value needs eight decimals and the result is "0.00012345", where the present line gives "0.000123". For 12.5 two fraction digits remain and the exponent is 1, so one decimal would do. The minimum of six applies and the text is "12.500000", the same as today. The sum 0.1 + 0.2 rounds to 0.3 at 15 digits and stays "0.300000".

The count works backwards from the letter e, and never looks for the decimal point, so it does not depend on which point character the locale uses. Infinities and NaN print without an e. For them the helper returns 0, the minimum applies, and they are formatted as "%f" formats them now. Zero has no fraction digits left and exponent 0, so it also keeps its six decimals, and a negative zero keeps its sign.

For the width I rely on the return value of snprintf, which is the length the full text would have had. If that does not fit in 258 bytes with its NUL, the value is printed again with 15 significant digits and an exponent, so 1e300 becomes "1.00000000000000e+300". This also covers very small values: 1e-300 would need 300 decimals, so it takes the exponent form and is no longer 0.000000. A number whose text just fits, at 257 characters, keeps the plain form. I prefer this to returning an error code, because the cell is valid and an error would probably end the caller's reading at that point. Whether the planning sheet side accepts an exponent in a number still has to be checked.

For labels it is not enough to look at the last byte that fits. In Shift-JIS the second byte of a character can have a value that is also a valid first byte, so one byte alone does not tell which half it is. The text has to be walked from its start, two bytes for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte for anything else, half-width katakana included. The walk stops before a character that would cross the limit. It runs only when the label is longer than 256 bytes, so shorter labels are copied whole, as now, even if their bytes are malformed.

In the example of one letter and 150 kanji, the caller now gets 255 bytes of the label behind the apostrophe, which is the letter and 127 complete kanji. A long label of single-byte characters still gets its full 256 bytes. An empty label is still skipped before any text is made, and the column and row are set as before. A null text pointer still means that only the position is wanted, so both helpers are called only behind the existing check on text.

The 258 and the 256 become one constant, since the label limit is simply the buffer less the apostrophe and the NUL. The file already uses std::min without including algorithm. I need std::max as well, so I include that header properly, together with cstdlib for atoi. The comment that a too wide value is cut becomes false and goes away. What the text may look like is worth stating above IbGet, because a caller that parses it needs to know about the exponent form.

Tests should pin both what changes and what does not. For numbers these are 12.5 and 0.1 + 0.2 with six decimals, 0.00012345 with eight, and 1e300 and 1e-300 in exponent form. For labels they are a single-byte text of 300 bytes that keeps 256, the odd-aligned kanji text that keeps 255, and a kanji text starting on an even byte that keeps all 256. One consequence deserves attention: a value such as 1/3 now arrives as 0.333333333333333, not as 0.333333. That follows from the request, but a test that compares such a text literally would need to know it.

@@ -1,6 +1,9 @@
 // The record-file cell reader of the macros: the export side of the MS-Excel converter
 // spools the cells, which are then handed out one by one as text. No workbook is made.
+// The text carries the cell's value: see IbGet for its forms.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,60 @@
 
 
 constexpr size_t kRecordBuffer = 4096;
+// The caller's text, its NUL included.
+constexpr size_t kCellText = 258;
+// The decimals a number has at least, and the significant digits that a decimal number keeps
+// on its way through a double.
+constexpr int kMinDecimals = 6;
+constexpr int kDigits = 15;
+
+// The decimals that the first kDigits significant digits of v take, trailing zeros left out;
+// 0 or less for a whole number, 0 for an infinity or a NaN.
+int DecimalsOf(double v) {
+  char form[32];
+  std::snprintf(form, sizeof form, "%.*e", kDigits - 1, v);
+  const char* e = std::strchr(form, 'e');
+  if (!e) return 0;
+  // The kDigits - 1 fraction digits stand right before the 'e'.
+  int kept = kDigits - 1;
+  while (kept > 0 && e[kept - kDigits] == '0') --kept;
+  return kept - std::atoi(e + 1);
+}
+
+// A number as text: six decimals, more where the value has more, and the exponent form when
+// the plain one does not fit.
+void NumberText(double v, char* text) {
+  const int decimals = std::max(kMinDecimals, DecimalsOf(v));
+  const int n = std::snprintf(text, kCellText, "%.*f", decimals, v);
+  if (n < 0 || n >= static_cast<int>(kCellText))
+    std::snprintf(text, kCellText, "%.*e", kDigits - 1, v);
+}
+
+// The first byte of a double-byte character in Shift-JIS.
+bool IsLead(uint8_t b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many of the n bytes fit in `room` with the last character whole. A second byte can look
+// like a first one, so the characters are counted from the start.
+size_t WholeChars(const uint8_t* s, size_t n, size_t room) {
+  if (n <= room) return n;
+  size_t at = 0;
+  while (at < room) {
+    const size_t step = IsLead(s[at]) ? 2 : 1;
+    if (at + step > room) break;
+    at += step;
+  }
+  return at;
+}
+
+// A label as text: an apostrophe, then as much of the label as fits.
+void LabelText(const uint8_t* s, size_t n, char* text) {
+  n = WholeChars(s, n, kCellText - 2);
+  text[0] = '\'';
+  std::memcpy(text + 1, s, n);
+  text[n + 1] = 0;
+}
 
 }  // namespace
 
@@ -63,6 +120,10 @@
   return datafile::XR_NOMEM;
 }
 
+// The next cell: 1 with its position and text, 0 after the last, else a result code. `text`
+// holds 258 bytes. A number has six decimals, or as many more as its 15 significant digits
+// take; one too wide for the text comes as "1.00000000000000e+300". A label follows an
+// apostrophe; a long one is cut after a whole character.
 int16_t IbGet(int32_t* column, int32_t* row, char* text) try {
   if (text) text[0] = 0;
   if (!xlconv::WorkOpen() || r_.rec.empty()) return xlconv::XC_WORKREAD;
@@ -80,21 +141,15 @@
       std::memcpy(&v, d + 6, 8);
       if (column) *column = c;
       if (row) *row = rw;
-      // The text holds 258 bytes: a value too wide for it is cut, never written past.
-      if (text) std::snprintf(text, 258, "%f", v);
+      if (text) NumberText(v, text);
       return 1;
     }
     if ((type & 0xFF) == 0x04 && len > 8) {
-      size_t n = std::min<size_t>(byteorder::GetLe16(d + 6), len - 8u);
+      const size_t n = std::min<size_t>(byteorder::GetLe16(d + 6), len - 8u);
       if (n == 0) continue;
-      n = std::min<size_t>(n, 256);
       if (column) *column = c;
       if (row) *row = rw;
-      if (text) {
-        text[0] = '\'';
-        std::memcpy(text + 1, d + 8, n);
-        text[n + 1] = 0;
-      }
+      if (text) LabelText(d + 8, n, text);
       return 1;
     }
   }
